CachedNavMeshData holds the cache's mutex for the whole of a mesh build, which can take tens of milliseconds. Meanwhile a request for a different mesh has to wait, even when its data is already stored and the answer is only a map lookup. A request for known data should not be held up by a build in progress, and neither should a request that needs a different new mesh. Concurrent requests for the same new mesh must still share one successful build, a failed build must still be retried by the next request, and returned spans must stay valid.

CachedNavMeshData computes the key, takes `c.mutex` with a `std::lock_guard`, searches `entries`, and on a miss calls `internal::BuildMeshData` with the mutex still held. The comment gives the reason: two threads asking for the same new mesh must not both build it. That goal is right, but the lock covers far more than the goal needs. The mutex guards the whole map, so a build for one key blocks every other key too, including keys whose bytes are already stored.

The two kinds of work differ hugely in cost. A hit is a search in a `std::map` and perhaps an increment of `bakedUsed`, while a build of a location costs tens of milliseconds. NavWorld gets its mesh data through this function, so a world that loads a known location while another thread builds a new one can lose several frames for nothing. What has to be exclusive is the build of one key, not access to the cache.

So I record which keys are being built in a `building` set inside Cache, guarded by the same mutex, and run the build with the mutex released. A request first looks in `entries`. If the key is absent, it tries to insert it into `building`: if the insert succeeds, this thread does the build, and if it fails, another thread is already doing it and this one waits on a condition variable. After waking it searches again from the top, because the wake-up may concern another key or be spurious.

The smaller alternative is a second mutex held only around builds, with a repeated lookup after taking it. That would free the hits, but two different new meshes would still queue behind each other. A `std::shared_mutex` does not help by itself: a build under the exclusive lock blocks readers just as now, and a baked hit writes `bakedUsed`, so it is not a pure read. A shared future per key would also hand one failure to all the waiters, although each caller passes its own `error` string and today gets its own attempt.

Take two threads, where A asks for an unknown key 1 whose build takes 40 ms, and B asks 5 ms later for key 2, which is stored. Under the present lines B blocks on the mutex for about 35 ms and then returns the span. Under the new lines A holds the mutex only long enough to miss in `entries` and put 1 into `building`, so B takes the mutex, finds key 2 and returns at once.

If B asks for key 1 instead, the outcome is the same as today. B misses in `entries`, fails to insert 1 into `building`, and sleeps. A stores its result and increments `built` once, then gives up its claim and notifies. B wakes, finds the entry and returns a span over the same buffer. If A's build comes back empty, nothing is stored, so B wakes, misses again, claims the key and builds with its own `error`, which matches the existing rule that the next request tries again.

The claim must be given up on every way out, or later requests for that key would sleep forever. The empty return is one such way, and an exception is another, since the build allocates and `std::make_unique` can throw. I therefore give the job to a small class, BuildClaim, whose destructor erases the key under the mutex and notifies. It is constructed before the later `lock_guard`, so on return the guard releases the mutex first and the destructor can take it without deadlocking. By then the entry is already in the map, so a woken thread never sees a finished key with no data.

Releasing the mutex also opens one new interleaving: AddBakedNavMesh can register the same key while the build runs. The later `emplace` then inserts nothing, and the temporary Entry destroys the freshly built buffer. Returning the local `data`, as the code does now, would hand out a dangling span. I return the data of whichever entry `emplace` reports instead, so the first data for a key wins, and `built` still counts the build because it did run.

Builds for different keys can now overlap, so `internal::BuildMeshData` must not depend on shared mutable state. It takes its inputs by const reference and returns a fresh vector, so that is probably the case, but it still has to be checked. Overlapping builds also hold their working memory at the same time, which seems acceptable for a few meshes. One condition variable for all keys means some waiters wake needlessly, but each only repeats a cheap search.

A single-threaded caller gets the same bytes and the same counts, so BakedNavMeshTest should keep passing: a baked request raises `bakedUsed` by one and a new mesh raises `built` by one. A useful threaded test starts several requests for one new geometry together and checks that `built` rises by one and that all the spans share one data pointer. Another should ask twice for geometry that cannot be built and check that both calls return empty with `error` set, which would hang if the claim leaked.

@@ -1,15 +1,18 @@
 /*
  * Serves finished tile data from one process-wide map, keyed by a hash of the geometry and the
  * mesh settings. A lookup returns the stored bytes for a known key; otherwise it runs the build
- * and stores the result. Entries are never erased or replaced, so a returned span of built data
- * stays valid while the static cache lives.
+ * and stores the result. The build runs outside the cache's lock, so only requests for the same
+ * key wait for it. Entries are never erased or replaced, so a returned span of built data stays
+ * valid while the static cache lives.
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/nav/internal/MeshBuild.h"
 
@@ -23,7 +26,9 @@
 
 struct Cache {
   std::mutex mutex;
+  std::condition_variable buildDone;  // notified when a key leaves `building`
   std::map<uint64_t, Entry> entries;
+  std::set<uint64_t> building;  // keys whose build is running now, without the mutex
   NavMeshCacheCounts counts;
 };
 
@@ -32,6 +37,26 @@
   static Cache cache;
   return cache;
 }
+
+// Owns a key that the caller has put into `building`. Gives it up on destruction, so that a build
+// that fails or throws leaves no thread waiting. The mutex must not be held at that point.
+class BuildClaim {
+ public:
+  BuildClaim(Cache& cache, uint64_t key) : cache_(cache), key_(key) {}
+  ~BuildClaim() {
+    {
+      std::lock_guard lock(cache_.mutex);
+      cache_.building.erase(key_);
+    }
+    cache_.buildDone.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  Cache& cache_;
+  const uint64_t key_;
+};
 
 // FNV-1a, 64 bits: stable across builds and machines, which the baked keys need.
 struct Hasher {
@@ -92,20 +117,29 @@
                                                  std::string& error) {
   const uint64_t key = NavMeshKey(geometry, settings);
   Cache& c = TheCache();
-  // Held through the build too, so two threads asking for the same new mesh cannot both build it.
-  std::lock_guard lock(c.mutex);
-  if (auto it = c.entries.find(key); it != c.entries.end()) {
-    if (!it->second.owned) ++c.counts.bakedUsed;
-    return it->second.data;
+  {
+    std::unique_lock lock(c.mutex);
+    for (;;) {
+      if (auto it = c.entries.find(key); it != c.entries.end()) {
+        if (!it->second.owned) ++c.counts.bakedUsed;
+        return it->second.data;
+      }
+      // Only one thread at a time builds a key; the others wait, then look again.
+      if (c.building.insert(key).second) break;
+      c.buildDone.wait(lock);
+    }
   }
+  // Declared before the lock below, so the mutex is free again when the claim ends.
+  const BuildClaim claim(c, key);
   auto built = std::make_unique<std::vector<unsigned char>>(internal::BuildMeshData(geometry, settings, error));
   // A failure is not stored; the next request tries again.
   if (built->empty()) return {};
+  std::lock_guard lock(c.mutex);
   ++c.counts.built;
+  // Moving the pointer leaves the buffer in place, so `data` stays valid in the entry.
   const std::span<const unsigned char> data(*built);
-  // Moving the pointer leaves the buffer in place, so `data` stays valid.
-  c.entries.emplace(key, Entry{data, std::move(built)});
-  return data;
+  // Baked data may have been added for this key during the build; the first entry is the one kept.
+  return c.entries.emplace(key, Entry{data, std::move(built)}).first->second.data;
 }
 
 NavMeshCacheCounts NavMeshCacheStats() {
